The page range of writePagedText is checked only for one middle page and for a range past the end of the report. Someone reprinting part of a report relies on more than that. The tests should also cover a range with just a first or just a last page, a range over pages made by page-break lines, a range with short pages, and a range with the final form feed turned off. They should also confirm that the pages of a three-page report, written one at a time, add up to the whole report. The writer itself should not change.

A page range is what a user needs after a paper jam or when one sheet of a long report is wanted again. The writer has to keep counting pages it does not write, because the number in the header and the position of each page break depend on the skipped pages. That counting is where a range can go wrong, so it deserves direct checks.

At present RangeTwoToTwoOfThreePages writes page 2 of a 130-line report, and RangeAfterTheLastPage asks for pages 5 to 9 of a 10-line report. Both set firstPage and lastPage together, and both use the default page length. Neither shows what happens when one bound keeps its default, or when the range meets page-break lines or another linesPerPage.

The check for page 2 also leaves an ambiguity. Its expected text is the header of page 2, L63 to L122 and one form feed. That form feed could be the one that separates page 2 from page 3, or it could be the final one that finalFormFeed asks for. A writer that forgot the separator at the end of the range would still pass, because the final form feed would fill the gap.

The header comment of the writer settles which is right: the form feed between pages is written whenever the page that ends is written, and the final one is added only when asked and when the output does not already end with one. So with finalFormFeed off, page 1 of 130 lines must still end in a form feed, because page 2 follows it. Page 3, which holds L123 to L130, must end with the CRLF of L130, because nothing follows it. I put these two cases in one test, so that the contrast between a separator and a final form feed is plain.

For open ranges I set only firstPage in one case and only lastPage in the other. With firstPage at 2, the 130-line report must give pages 2 and 3 with their headers, and no stray form feed at the front from the unwritten page 1. With lastPage at 2, it must give L1 to L62, a form feed, the header of page 2, L63 to L122 and exactly one form feed. Here I deliberately leave the other bound alone, since its default is part of what is being checked.

Page-break lines need their own case, because they end a page without filling it. Take a report of "a", a form-feed line, "b", another form-feed line and "c". The existing test of forced breaks writes every page, so it says nothing about a break inside a skipped page. Under the new lines, the range 2 to 2 must give the header of page 2 and "b", and the range 3 to 3 must give the header of page 3 and "c". If the break lines on skipped pages were ignored, all three letters would fall on page 1 and both ranges would contain no report line.

A changed page length shifts every boundary, so I also combine it with a range. With linesPerPage at 5, page 1 holds five lines and later pages hold three, because the header takes two. Twelve lines therefore make pages of 5, 3, 3 and 1 lines, and the range 2 to 3 must give L6 to L8 and L9 to L11 under their headers. With linesPerPage at 1, each later page still keeps one report line, so the same range of a four-line report must give L2 and L3. That ties the range to the special case for tiny pages as well.

One broader check complements the exact ones. Writing pages 1, 2 and 3 of the 130-line report separately and joining the results must give the same bytes as writing the report once. I run it with finalFormFeed on and off. A separator that is lost, doubled or put on the wrong side of a boundary breaks this equality. It compares the writer with itself, though, so it cannot replace the tests that spell out the expected text; a wrong header in both outputs would go unnoticed by it.

Several tests now need the same pair of bounds, so a small helper called pageRange returns a PageOptions with firstPage and lastPage set and the rest at their defaults. The alternative is to repeat the assignments in each test, as the present two range tests do, but that hides the two numbers that matter. I use the helper in those two tests as well, and their expected texts stay exactly as they are. Adding a range parameter to paged would be less useful, because some cases also have to set finalFormFeed or linesPerPage on the same object.

I leave out some combinations on purpose. The writer's comment does not say whether a range has any effect when paging is off, and it does not say plainly what a page-break line at the very end of a report produces. A test for either would record a guess as if it were a requirement. Those cases should wait until someone decides the intended behaviour.

The opening comment of the test file already mentions that a page range changes what is written, but it does not say how skipped pages are treated. I add that they still count and that a page written alone keeps its number, since most of the new expectations rest on that rule.

Every page header in the spelled-out expected texts is built with the existing header helper, so the 30 spaces before the page number stay defined in one place. The new cases should hold for the writer as its comment describes it, and no production code has to move. If one of them does fail, the expected text shows which page or form feed is wrong, and the writer should then be compared with its documented rule before the expectation is touched.

@@ -4,7 +4,8 @@
  * settings the first page holds 62 lines, and each later page starts with a header of its number
  * after 30 spaces and a blank line, then holds 60 lines. A line beginning with a form feed starts
  * a new page and writes nothing, while a page range, finalFormFeed and linesPerPage of zero or
- * less change what is written. wrapAtWords returns pieces as begin and end offsets into the line.
+ * less change what is written. Pages outside the range still count, so a page written alone keeps
+ * its number. wrapAtWords returns pieces as begin and end offsets into the line.
  */
 #include "report/paged_text.h"
 
@@ -49,6 +50,14 @@
 // For page 2 this is 30 spaces, "2", CRLF, then an empty CRLF line.
 std::string header(int page) { return std::string(30, ' ') + std::to_string(page) + "\r\n\r\n"; }
 
+// Pages first to last, both written; the other options keep their defaults.
+PageOptions pageRange(int first, int last) {
+    PageOptions o;
+    o.firstPage = first;
+    o.lastPage = last;
+    return o;
+}
+
 TEST(PagedText, SixtyTwoLinesMakeOnePage) { EXPECT_EQ(paged(numbered(62)), lines(1, 62) + "\f"); }
 
 TEST(PagedText, SixtyThirdLineStartsPageTwo) {
@@ -72,18 +81,49 @@
     EXPECT_EQ(paged(r), "a\r\n\f" + header(2) + "b\r\n\f");
 }
 
+TEST(PagedText, ForcedPagesCountInARange) {
+    Report r;
+    for (const char* text : {"a", "\f", "b", "\f", "c"}) r.appendLine(text);
+    // A page break on a page that is not written still starts the next page.
+    EXPECT_EQ(paged(r, pageRange(2, 2)), header(2) + "b\r\n\f");
+    EXPECT_EQ(paged(r, pageRange(3, 3)), header(3) + "c\r\n\f");
+}
+
 TEST(PagedText, RangeTwoToTwoOfThreePages) {
-    PageOptions o;
-    o.firstPage = o.lastPage = 2;
     // 130 lines make pages of 62, 60 and 8 lines; only page 2 is written, with its header and a
     // closing form feed.
-    EXPECT_EQ(paged(numbered(130), o), header(2) + lines(63, 122) + "\f");
+    EXPECT_EQ(paged(numbered(130), pageRange(2, 2)), header(2) + lines(63, 122) + "\f");
+}
+
+TEST(PagedText, RangeOpenAtOneEnd) {
+    PageOptions from;
+    from.firstPage = 2;
+    // Page 1 is not written, and neither is the form feed that would end it.
+    EXPECT_EQ(paged(numbered(130), from),
+              header(2) + lines(63, 122) + "\f" + header(3) + lines(123, 130) + "\f");
+    PageOptions upTo;
+    upTo.lastPage = 2;
+    // The form feed that ends page 2 also serves as the final one.
+    EXPECT_EQ(paged(numbered(130), upTo), lines(1, 62) + "\f" + header(2) + lines(63, 122) + "\f");
+}
+
+TEST(PagedText, PagesWrittenOneByOneMakeTheWholeReport) {
+    const Report r = numbered(130);
+    for (bool finalFormFeed : {true, false}) {
+        PageOptions o;
+        o.finalFormFeed = finalFormFeed;
+        const std::string whole = paged(r, o);
+        std::string joined;
+        for (int page = 1; page <= 3; ++page) {
+            o.firstPage = o.lastPage = page;
+            joined += paged(r, o);
+        }
+        EXPECT_EQ(joined, whole) << finalFormFeed;
+    }
 }
 
 TEST(PagedText, RangeAfterTheLastPage) {
-    PageOptions o;
-    o.firstPage = 5;
-    o.lastPage = 9;
+    PageOptions o = pageRange(5, 9);
     // No page falls in the range, so the output is only the final form feed, or nothing once that
     // is turned off.
     EXPECT_EQ(paged(numbered(10), o), "\f");
@@ -97,6 +137,17 @@
     EXPECT_EQ(paged(numbered(63), o), lines(1, 62) + "\f" + header(2) + "L63\r\n");
     // An empty report still writes the final form feed.
     EXPECT_EQ(paged(Report()), "\f");
+}
+
+TEST(PagedText, RangeWithoutFinalFormFeed) {
+    // Page 2 follows page 1, so the form feed between them is written though page 2 is not.
+    PageOptions o = pageRange(1, 1);
+    o.finalFormFeed = false;
+    EXPECT_EQ(paged(numbered(130), o), lines(1, 62) + "\f");
+    // Nothing follows page 3, so it ends with its last line.
+    o = pageRange(3, 3);
+    o.finalFormFeed = false;
+    EXPECT_EQ(paged(numbered(130), o), header(3) + lines(123, 130));
 }
 
 TEST(PagedText, NoPagingForZeroOrNegativeLines) {
@@ -119,6 +170,16 @@
     EXPECT_EQ(paged(numbered(3), o), "L1\r\n\f" + header(2) + "L2\r\n\f" + header(3) + "L3\r\n\f");
     o.linesPerPage = 2;
     EXPECT_EQ(paged(numbered(4), o), "L1\r\nL2\r\n\f" + header(2) + "L3\r\n\f" + header(3) + "L4\r\n\f");
+}
+
+TEST(PagedText, RangeOfShortPages) {
+    PageOptions o = pageRange(2, 3);
+    o.linesPerPage = 5;
+    // 12 lines make pages of 5, 3, 3 and 1 lines.
+    EXPECT_EQ(paged(numbered(12), o),
+              header(2) + lines(6, 8) + "\f" + header(3) + lines(9, 11) + "\f");
+    o.linesPerPage = 1;
+    EXPECT_EQ(paged(numbered(4), o), header(2) + "L2\r\n\f" + header(3) + "L3\r\n\f");
 }
 
 TEST(PagedText, LongLinesAreCutAnd1251BecomesUpperDos) {
